The CRC-16 tables are computed at compile time, but nothing in the build checks that they, or the code that uses them, give the right checksum. A slip there compiles cleanly and only shows when something runs, where it can look like a fault in the other side of the wire. The build should fail if the CRC-16/ARC of "123456789" is not 0xBB3D, whether the text is taken in one call or cut in two at any position with the second call continuing from the first. Checksums returned at run time must stay as they are.

QvCrc16Arc works on eight tables held in kCrc16ArcTables. That object is constexpr, so makeCrc16ArcTables already runs in the compiler. The function that reads the tables does not. It takes eight bytes per round with look-ups in t[7] down to t[0], then handles the remaining bytes one at a time through t[0]. The compiler therefore builds the tables but never confirms that they and the loop together produce CRC-16/ARC.

The loop has several details that are easy to get wrong and that still compile: the pairing of table index and byte index, the step of p, and the way the running CRC is folded into the first two bytes. Suppose p advanced by 7 instead of 8. For "123456789" the round would still be right, but the single step would take '8' instead of '9'. Those bytes differ only in the lowest bit, and the table 0 entry for 1 is 0xC0C1, so the result would be 0xBB3D ^ 0xC0C1, which is 0x7BFC. The present code would build without complaint and return that value at run time.

The unit tests already expect 0xBB3D for this text when it is continued after "1234", so such errors are not wholly unguarded. But that particular cut gives parts of four and five bytes, and neither part reaches the eight-byte loop. A test also helps only once it is run. This code supports other tests, and a wrong checksum in it would probably look like a fault in the master. A failing build points straight at the cause.

The direct way would be to make QvCrc16Arc itself constexpr. The header declares it without constexpr, however, and a function must be declared the same way everywhere, so that would mean changing the header too. I prefer to keep the public declaration alone. The body moves into a constexpr function crc16Arc in the unnamed namespace, and QvCrc16Arc returns its result. The compiler then evaluates the same code that callers execute, not a second copy that could drift away from it.

The statements can move as they stand. They use a reference to a constexpr object, pointer steps within the span and local variables, and all of that is allowed in constant evaluation. The file already relies on std::span, whose data, size, first and subspan members are constexpr. The formula and the order of look-ups do not change, so every input gives the same checksum as before, including an empty span, which returns the running CRC unchanged.

For the check I want the published value as a literal, not a comparison between two of our own routines. A wrong polynomial in makeCrc16ArcTables would spoil table 0 and every table derived from it, so a round of eight and eight single steps could agree with each other and both be wrong. Comparing against 0xBB3D rules out that kind of agreement. It is also the value the header documents, so the build then enforces what callers are told.

One call on the whole text would be a thin check, because it covers one round starting from zero and one single step. I would rather cut the nine bytes at each position from 0 to 9 and continue the second call from the first. A cut at 0 gives a round and a leftover byte. A cut at 1 gives a full round that starts from a non-zero CRC. Cuts from 2 to 7 leave both parts under eight bytes, so only single steps run. A cut at 9 ends with an empty second part.

The cut at 1 shows why this matters. The first call takes '1', which is 0x31, and returns 0xD4C1 from table 0. The second call begins with '2' and '3', which combine to 0x3332, so first is 0xD4C1 ^ 0x3332, or 0xE7F3. Its low byte 0xF3 goes to t[7] and its high byte 0xE7 to t[6]. With a running CRC of zero, an error that dropped crc from that expression would pass unnoticed. Here it changes both look-ups. The correct code ends at 0xBB3D, both today and after the change.

The check has a limit: digits reach only some of the 256 entries in each table. I accept that, because the entries of a table all come from one rule applied in a loop, so a mistake there is unlikely to touch a single entry. The compile-time cost is small as well: ten cuts of nine bytes are little work beside filling eight tables of 256 entries.

No new run-time test is needed, since a violated static_assert stops the build with a message that names the text and the expected value. The existing expectations on QvCrc16Arc still apply, because it now forwards to the checked function. The comment at the top of the file and the one above the tables should mention the check, so that whoever touches the tables knows what guards them. The CRC-32 stays out of this, because it comes from zlib and is not computed here.

@@ -2,8 +2,8 @@
  * Writes and reads the integers, byte runs and texts of the QV wire and computes its two
  * checksums. Fields are built and read with shifts, so the host's byte order does not matter.
  * TQvReader checks the remaining length before it takes a field, whereas QvGetU16 and QvGetU32
- * leave that to the caller. The CRC-16 runs on tables computed at compile time; the CRC-32 comes
- * from zlib.
+ * leave that to the caller. The CRC-16 runs on tables computed at compile time, and the build
+ * fails if it does not give the published check value; the CRC-32 comes from zlib.
  */
 #include "QvSlaveBytes.h"
 
@@ -32,7 +32,8 @@
 
 // Slicing by eight: table k is the effect of a byte followed by k zero bytes,
 // so eight bytes take eight independent look-ups, not a chain of eight. The
-// values are those of the byte-wise table (table 0).
+// values are those of the byte-wise table (table 0); the static_assert below
+// holds both ways to the same check value.
 using TCrc16Tables = std::array<std::array<uint16_t, 256>, 8>;
 
 // Table 0 runs each byte value through eight shifts; 1 gives 0xC0C1. Each later table passes the
@@ -53,6 +54,40 @@
 }
 
 constexpr TCrc16Tables kCrc16ArcTables = makeCrc16ArcTables();
+
+// Does the work of QvCrc16Arc. It is separate because the header declares QvCrc16Arc without
+// constexpr, and the check below has to run in the compiler.
+constexpr uint16_t crc16Arc(std::span<const uint8_t> bytes, uint16_t crc)
+{
+    const auto& t = kCrc16ArcTables;
+    const uint8_t* p = bytes.data();
+    size_t size = bytes.size();
+    for (; size >= 8; p += 8, size -= 8) {
+        // The 16 bits of the running CRC fall entirely on the first two bytes; the other six are
+        // looked up alone. Byte 0 has seven bytes after it, hence table 7.
+        const unsigned first = crc ^ (p[0] | p[1] << 8);
+        crc = uint16_t(t[7][first & 0xFF] ^ t[6][first >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]]
+                       ^ t[1][p[6]] ^ t[0][p[7]]);
+    }
+    // Takes the bytes left over: 20 bytes make two rounds of eight and four single steps.
+    for (; size > 0; ++p, --size)
+        crc = uint16_t(t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8));
+    return crc;
+}
+
+// Cuts bytes in two at each position and continues the second part from the CRC of the first.
+constexpr bool crc16ArcHoldsAtEveryCut(std::span<const uint8_t> bytes, uint16_t expected)
+{
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        if (crc16Arc(bytes.subspan(cut), crc16Arc(bytes.first(cut), 0)) != expected)
+            return false;
+    return true;
+}
+
+// Nine bytes reach both loops: cut 0 is a round of eight and a single step, cut 1 has a round that
+// starts from a non-zero CRC, and cuts 2 to 7 take single steps alone.
+static_assert(crc16ArcHoldsAtEveryCut(std::array<uint8_t, 9> {'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xBB3D),
+              "CRC-16/ARC of \"123456789\" must be 0xBB3D");
 
 } // namespace
 
@@ -135,20 +170,7 @@
 
 uint16_t QvCrc16Arc(std::span<const uint8_t> bytes, uint16_t crc)
 {
-    const auto& t = kCrc16ArcTables;
-    const uint8_t* p = bytes.data();
-    size_t size = bytes.size();
-    for (; size >= 8; p += 8, size -= 8) {
-        // The 16 bits of the running CRC fall entirely on the first two bytes; the other six are
-        // looked up alone. Byte 0 has seven bytes after it, hence table 7.
-        const unsigned first = crc ^ (p[0] | p[1] << 8);
-        crc = uint16_t(t[7][first & 0xFF] ^ t[6][first >> 8] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]]
-                       ^ t[1][p[6]] ^ t[0][p[7]]);
-    }
-    // Takes the bytes left over: 20 bytes make two rounds of eight and four single steps.
-    for (; size > 0; ++p, --size)
-        crc = uint16_t(t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8));
-    return crc;
+    return crc16Arc(bytes, crc);
 }
 
 uint32_t QvCrc32(std::span<const uint8_t> bytes, uint32_t crc)
